The raw-stream tests should also check that an oversized frame costs only itself. No test sends a valid frame after an oversized one on the same connection, so a skip that ends at the wrong byte could go unnoticed. The next message must still be read.

The frame reader treats two bad inputs differently. An impossible length ends the stream, and ImpossibleLengthClosesTheConnection covers that case. A frame whose body exceeds kMaxFrameBody is skipped, and reading should continue at the byte after it. That second promise needs both frames on one connection, because a miscounted skip only shows in whatever follows it.

I want the test to sit right at the limit, so its body is kMaxFrameBody + 1 bytes, which is 4097. The length field counts its own two bytes, so it is 4099 and goes out as 0x10 0x03. The first byte matters as well: a connection is classified by it, and 0x10 is the highest value documented as the start of an rcapi frame. RawConnection currently has only send, which passes on bytes as given, so each header would have to be worked out by hand. I prefer a small sendFrame that computes the big-endian prefix. The library's encodeFrame could do the same, but this client exists to speak the frame layer independently, and a shared encoder could hide a shared mistake.

The second frame is a 12-byte LISTEN request sent without REGISTER, with length 14. The exchange should record it as "CAPI-Nachricht vor REGISTER", which gives a visible sign that it was decoded, without needing a registered application. The skipped frame should be reported through streamBroken and recorded first, so I expect the message at index 1. I leave the text of the first violation unchecked, since the exact wording is not the point here.

A skip that stops one byte early would leave a 'z' in front of 0x00 0x0E, and the reader would take 0x7A00 as the next length. A skip that runs one byte too far would read 0x0E0C, or 3596, and wait for a body that never arrives. In both cases the expected second violation is missing, so the test fails. With correct skipping, the length 0x000E is read and the message is recognised.

@@ -129,6 +129,11 @@
         // process, and the whole buffer must go out in one call.
         ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends one frame: the big-endian length, which counts its own two bytes, then the body.
+    void sendFrame(const std::string& body) {
+        const std::size_t length = body.size() + 2;
+        send(std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + body);
     }
     // Waits up to three seconds for the exchange to close the connection.
     bool closedByExchange() {
@@ -189,6 +194,21 @@
     EXPECT_NE(client.expect(CAPI_LISTEN, kConfirmation), nullptr);
 }
 
+// A body one byte over the limit costs only its own frame: the LISTEN right behind it on the same
+// connection is still read, and recorded because no REGISTER came first.
+TEST_F(RawStreamTest, OversizedFrameIsSkippedAndTheNextOneRead) {
+    startExchange();
+    RawConnection connection(server().port());
+    ASSERT_TRUE(connection.connected());
+    connection.sendFrame(std::string(sim::kMaxFrameBody + 1, 'z'));
+    connection.sendFrame(std::string("\x0C\x00\x01\x00\x05\x80\x00\x00\x01\x00\x00\x00", 12));
+    ASSERT_TRUE(eventually(
+        [](const sim::Exchange& exchange) { return exchange.violations().size() >= 2; }));
+    const auto violations =
+        server().run([](sim::Exchange& exchange) { return exchange.violations(); });
+    EXPECT_EQ(violations[1].description, "CAPI-Nachricht vor REGISTER");
+}
+
 TEST_F(RawStreamTest, ImpossibleLengthClosesTheConnection) {
     startExchange();
     RawConnection broken(server().port());
